Pausing an Ogg voice right after starting it has no lasting effect. If the stream thread has not yet got the new sound playing, the pause is recorded at best and then forgotten, and the sound plays on although the game asked for silence. A pause made in that interval should leave the new sound paused, and a resume made before the pause takes hold should cancel it. While a play request is waiting, pause and resume should concern that new sound, not whatever the voice played before. A short burst before the pause lands is acceptable.

PauseSound looks at the source state first. If the source is AL_PLAYING it pauses it directly. If the source is neither playing nor paused, it takes the lock and sets kOggPausedMark, but only when kOggPlay is still in the request. ResumeSound mirrors this and clears the mark in the same situation. So there is already a way to say that a sound should begin paused.

Nothing follows that up on the stream thread. The loop in Run copies the request into the snapshot and then sets c.request to 0. In Pass, the start and seek decisions test r for kOggPlay, kOggLoop and kOggPosition, and the mark plays no part in them. With kOggPlay as 1 and kOggPausedMark as 4, a play followed at once by a pause gives a request of 5. The thread copies 5, clears the request and calls c.Start as if the value were 1, so the sound plays.

There is a second gap. Once Run has cleared the request, the thread still has to open the sound and decode its first blocks, probably with the source stopped or in its initial state. A pause arriving then finds neither AL_PLAYING nor AL_PAUSED, and kOggPlay is gone from the request, so PauseSound does nothing at all.

The third gap concerns a voice that is used again. If the source is still playing the previous sound when the new play is waiting, PauseSound pauses the previous sound and never sets the mark. If the previous sound is paused, it does nothing. Either way the new sound starts unpaused. ResumeSound has the matching fault: it can restart the previous paused sound when the caller means the new one.

The simplest fix would be to test the mark in the snapshot right after c.Start. That handles the request of 5, but not a pause that arrives after the copy. Worse, a resume issued while the thread is opening the sound could not reach the snapshot, so the thread would pause a sound that the caller has just resumed. The mark therefore has to stay in the live request, where both sides can change it under the lock.

So Run keeps that one bit when it clears the others, with c.request &= kOggPausedMark. The play, loop, stop and position bits are still taken exactly once. After Update, Pass calls a small file-local helper, SettlePause, which reads the live request under the thread's lock. If the mark is set and no further play is waiting, it pauses a playing source. It drops the mark only when it sees the source paused, or when the channel is idle because there is no sound left to pause.

Waiting to see AL_PAUSED costs one extra round but makes the result dependable. A source that ran out of data is stopped at that moment, and Update probably starts it again once it has refilled the queue. Keeping the mark means the following round can still pause it. This is also why SettlePause runs after Update and not directly after Start. The idle case matters because a sound that fails to open should not leave a pause behind it.

With the play-then-pause example, the request is again 5, the snapshot is 5, and the live request becomes 4. Start and Update run, SettlePause finds AL_PLAYING and pauses the source. On the next round the snapshot is 4, which matches neither the play nor the position test, SettlePause finds AL_PAUSED, and the request returns to 0. If a resume arrives while the sound is still being opened, it changes 4 to 0 and the sound simply plays.

In the second example the pause comes after the copy. Today the request is 0, the source is in AL_INITIAL, and the call leaves both unchanged. With the new code the channel is active, so PauseSound sets the request to 4, and SettlePause acts on it once Start has got the source playing. PauseSound sets the mark even when it also pauses the source directly, because the thread may already have taken a play request while the previous sound is still audible on that source. In that case the direct pause hits the wrong sound, and the mark is what carries the pause over to the right one.

The stop request needs care. Pass recognises a stop only when no other bit is set, so adding the mark to a posted stop would lose the stop. PauseSound therefore leaves the request alone when kOggStop is in it, and still pauses the source directly if it is playing. A channel that is no longer active and has no play waiting does not get the mark either, so an ended voice is unaffected.

Both functions now read the source state and act on it while holding the thread's lock, so SettlePause cannot run between the check and the pause or play call. The OpenAL library takes its own lock inside each call, and that should not conflict with this one, since the stream thread only needs the same order. The audio engine calls both functions with just a source index, and neither signature changes. The remaining limit is that the source has to be playing before it can be paused, so the mixer may output a small piece of the sound first.

A test should play a sound, pause it immediately, and wait until the source reports AL_PAUSED and stays there over several rounds. It should do the same on a voice whose previous sound is still playing, and on one whose previous sound is paused. Another case should play, pause and resume without waiting and expect AL_PLAYING. Finally, a stop followed at once by a pause should still end the voice, so that ChannelActive becomes false.

@@ -3,7 +3,8 @@
  * sound into one buffer. The calling side never touches a decoder: it posts request bits on a
  * voice's channel under the lock of that voice's thread. The thread's loop copies and clears those
  * bits under the same lock, then stops, starts, seeks and refills its channels with the lock
- * released. Each channel alternates two buffers, refilling whichever one the source has finished.
+ * released. Only the pause mark stays posted through the round, until the source is seen paused.
+ * Each channel alternates two buffers, refilling whichever one the source has finished.
  * Threads start on the first use of one of their voices, and their log text is gathered until the
  * periodic tick prints it.
  */
@@ -56,6 +57,26 @@
         ALuint buffer = 0;
         alSourceUnqueueBuffers(source, 1, &buffer);
     }
+}
+
+// Carries out a pause posted for a channel whose source could not be paused at the time, because
+// its sound was still to be opened or the source had run dry. It reads the live request and not the
+// snapshot, so that a resume posted during the pass still cancels the pause.
+void SettlePause(SOggChannel& channel, Mutex& lock)
+{
+    lock.Lock();
+    // With another play waiting, the mark was posted for that sound and stays with it.
+    if ((channel.request & kOggPausedMark) && !(channel.request & kOggPlay)) {
+        ALint state = AL_INITIAL;
+        alGetSourcei(channel.source, AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING) alSourcePause(channel.source);
+        // Dropped once the source is seen paused, which is the round after the pause above, or when
+        // there is no sound left to pause. A source that is stopped for now is tried again.
+        if (state == AL_PAUSED || channel.playState == OggPlayState::Idle) {
+            channel.request &= static_cast<uint8_t>(~kOggPausedMark);
+        }
+    }
+    lock.Unlock();
 }
 
 }  // namespace
@@ -456,7 +477,7 @@
         for (size_t i = 0; i < self->m_channels.size(); ++i) {
             SOggChannel& c = *self->m_channels[i];
             // Copying and clearing in one locked step carries out each request once; a request
-            // posted during the pass waits for the next round.
+            // posted during the pass waits for the next round. The pause mark is the exception.
             self->m_snapshot[i] = c.request;
             if (c.request & (kOggPlay | kOggPosition)) {
                 // The thread's own sound pointer changes only here, under the lock, so SoundInUse
@@ -464,7 +485,8 @@
                 c.sound = c.pendingSound;
                 c.positionMs = static_cast<int>(c.positionSeconds * 1000.0f);
             }
-            c.request = 0;
+            // The pause mark stays where ResumeSound can still withdraw it; SettlePause drops it.
+            c.request &= kOggPausedMark;
         }
         if (quit) {
             for (const auto& c : self->m_channels) {
@@ -502,6 +524,8 @@
         if (r & kOggPlay) c.Start((r & kOggLoop) != 0, (r & kOggPosition) ? c.positionMs : 0);
         else if (r & kOggPosition) c.Seek(c.positionMs);
         if (c.playState != OggPlayState::Idle) c.Update(c.playState == OggPlayState::Looping);
+        // After the update, which may itself have set a dry source playing again.
+        SettlePause(c, lock);
     }
 }
 
@@ -610,16 +634,19 @@
     COggThread* thread = GetThread(voice, &slot);
     if (thread == nullptr) return;
     SOggChannel* c = thread->Channel(slot);
-    ALint state = AL_INITIAL;
-    alGetSourcei(c->source, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) {
+    thread->lock.Lock();
+    // Marked even if the source is playing: the thread may have taken a play request and not yet
+    // stopped the previous sound. A posted stop is left alone, because Pass recognises it only when
+    // no other bit is set.
+    if ((c->request & kOggPlay) || (c->active && !(c->request & kOggStop))) c->request |= kOggPausedMark;
+    // With a play waiting, the source still belongs to the previous sound.
+    if (!(c->request & kOggPlay)) {
         // Acts on the source directly, without waiting for the thread's next round.
-        alSourcePause(c->source);
-    } else if (state != AL_PAUSED) {
-        thread->lock.Lock();
-        if (c->request & kOggPlay) c->request |= kOggPausedMark;
-        thread->lock.Unlock();
-    }
+        ALint state = AL_INITIAL;
+        alGetSourcei(c->source, AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING) alSourcePause(c->source);
+    }
+    thread->lock.Unlock();
 }
 
 void COggAudio::ResumeSound(int voice)
@@ -628,17 +655,21 @@
     COggThread* thread = GetThread(voice, &slot);
     if (thread == nullptr) return;
     SOggChannel* c = thread->Channel(slot);
-    ALint state = AL_INITIAL;
-    alGetSourcei(c->source, AL_SOURCE_STATE, &state);
-    if (state == AL_PAUSED) {
-        // The mask applies to the play call that follows, so it must be set again before resuming.
-        alSetPlayListenerMask(c->listenerMask);
-        alSourcePlay(c->source);
-    } else if (state != AL_PLAYING) {
-        thread->lock.Lock();
-        if (c->request & kOggPlay) c->request &= static_cast<uint8_t>(~kOggPausedMark);
-        thread->lock.Unlock();
-    }
+    thread->lock.Lock();
+    // Withdraws a pause that the thread has not carried out yet.
+    c->request &= static_cast<uint8_t>(~kOggPausedMark);
+    // With a play waiting, a paused source holds the previous sound, which must not sound again.
+    if (!(c->request & kOggPlay)) {
+        ALint state = AL_INITIAL;
+        alGetSourcei(c->source, AL_SOURCE_STATE, &state);
+        if (state == AL_PAUSED) {
+            // The mask applies to the play call that follows, so it must be set again before
+            // resuming.
+            alSetPlayListenerMask(c->listenerMask);
+            alSourcePlay(c->source);
+        }
+    }
+    thread->lock.Unlock();
 }
 
 // Looks a voice up without starting its thread; null when the thread is not running or the slot is
